When a record reader test fails, its message gives no readable name for the read's outcome. A scripted run that reaches its request limit also just stops, leaving later checks to fail obscurely. Failure messages should name the outcome, and a run cut off at its limit should fail and say which request still waits.

The rig collects `Outcome` values through `outcomes.push_back(o)`, so the tests compare them and print them on a mismatch. `Outcome` is an enum class, and GoogleTest has no printer that knows its names. The best it can show is the raw value: a read that ends in `Failed` instead of `Unsupported` appears as some form of 2 against 1. Whoever reads the log then has to count enumerators in the header.

`Run` has a separate gap. Its loop ends either because `queue.waiting` is empty or because `n` has reached 1000, and nothing afterwards tells the two apart. If the reader kept asking for blocks forever, `Run` would return normally with a request still queued. The first visible sign would be whatever the calling test checks next, probably a missing outcome or a wrong count, which hides the real cause.

For the names I add a `PrintTo` overload for `RecordReader::Outcome`. It has to sit directly in namespace `ulv`, because GoogleTest finds it by argument-dependent lookup; inside the unnamed namespace it would be silently ignored. Appending a text to each comparison would also work, but it would repeat the same conversion and be forgotten in new tests. The mismatch above now reads `Failed` against `Unsupported`. A value outside the four enumerators, say 7, prints as `Outcome 7`, so a corrupt value still shows. The function is `static`, so it cannot clash with a similar helper in another test file.

For `Run`, I give the limit a name and expect an empty queue after the loop. A run that drains its queue passes as before. One that still has `F2 55 26` at the head after 1000 answers fails and prints that request in hex. I keep this a non-fatal expectation, so the test's own checks still run and add detail. The existing tests should stay well below the limit, and they pin down the normal path; the new texts appear only when something fails.

@@ -6,6 +6,21 @@
 
 #include "link/fake_transfers.h"
 #include "sim/plant_model.h"
+
+namespace ulv {
+
+// Names the outcome in a failed check; gtest looks for it beside RecordReader.
+static void PrintTo(RecordReader::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case RecordReader::Outcome::Printed: *os << "Printed"; return;
+    case RecordReader::Outcome::Unsupported: *os << "Unsupported"; return;
+    case RecordReader::Outcome::Failed: *os << "Failed"; return;
+    case RecordReader::Outcome::Refused: *os << "Refused"; return;
+  }
+  *os << "Outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace ulv
 
 namespace ulv::test {
 namespace {
@@ -39,7 +54,8 @@
         [this](Outcome o) { outcomes.push_back(o); });
   }
   void Run() {
-    for (int n = 0; n < 1000 && !queue.waiting.empty(); ++n) {
+    constexpr int kMaxAnswers = 1000;
+    for (int n = 0; n < kMaxAnswers && !queue.waiting.empty(); ++n) {
       const std::optional<QByteArray> a = plant.Answer(queue.Head());
       if (a) {
         queue.Reply(*a);
@@ -47,6 +63,8 @@
         queue.TimeOut();
       }
     }
+    EXPECT_TRUE(queue.waiting.empty()) << "after " << kMaxAnswers << " answers still waiting: "
+                                       << queue.Head().toHex(' ').toUpper().toStdString();
   }
 };
 
